The time-lapse command-line test spells out the same 20-second recording arguments in six places, so the part that differs between cases is hard to spot. State those shared arguments once, and keep every command line that the test parses exactly as it is.

The `CommandLine` test passes whole argument lists to `ParseCommandLine`. One accepted case and five rows of the table begin with the same three strings, `"--auto-record", "20", "f.avi"`, and differ only in what follows. In those rows the interesting part is the tail: a missing interval, `0`, `61`, `2s` or `-1`. The repeated prefix pushes that tail to the end of each line, and a change to the sample recording would have to be made six times.

I want a small function in the test's own namespace, `AutoRecordArgs`, which builds the shared prefix and appends the options it is given. A function that takes only an interval would be shorter to call, but it would not fit the row where `--time-lapse` has no value. Taking a list of options covers that row in the same way as the others and keeps the option name readable in each row. Looping over bare interval strings would have the same trouble, and it would also need separate handling for the row that has no recording at all.

Two command lines stay written out. The one with interval 60 puts `--time-lapse` before `--auto-record` and uses `9` and `f.mp4`, so it covers the other order of the options, and building it from the shared prefix would lose that. The row `{"--time-lapse", "2"}` exists because there is nothing to record, so it must not get the prefix.

The parsed arguments have to stay identical, including their order. For the row with `61`, the list today is `--auto-record`, `20`, `f.avi`, `--time-lapse`, `61`; `AutoRecordArgs({"--time-lapse", "61"})` yields the same five strings. For the row without a value, `AutoRecordArgs({"--time-lapse"})` yields four strings ending in `--time-lapse`. Since the last element is unchanged, `SCOPED_TRACE(args.back())` still labels each row as it does now. The accepted case still expects `timeLapseSeconds` to be 1. No new case is needed, because the existing ones already pin the behaviour down.

@@ -13,6 +13,13 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kEarly = 500 * kMs / 30;  // half a frame of a 30 fps camera
+
+// The arguments of a 20 s movie recording, followed by `options`.
+std::vector<std::string> AutoRecordArgs(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--auto-record", "20", "f.avi"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 
 TEST(TimeLapse, PicturesFollowTheClockNotTheCameraFrames) {
     struct Row {
@@ -55,18 +62,16 @@
 }
 
 TEST(TimeLapse, CommandLine) {
-    EXPECT_EQ(
-        ParseCommandLine({"--auto-record", "20", "f.avi", "--time-lapse", "1"}).timeLapseSeconds,
-        1);
+    EXPECT_EQ(ParseCommandLine(AutoRecordArgs({"--time-lapse", "1"})).timeLapseSeconds, 1);
     EXPECT_EQ(
         ParseCommandLine({"--time-lapse", "60", "--auto-record", "9", "f.mp4"}).timeLapseSeconds,
         60);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--auto-record", "20", "f.avi", "--time-lapse"},
-             {"--auto-record", "20", "f.avi", "--time-lapse", "0"},
-             {"--auto-record", "20", "f.avi", "--time-lapse", "61"},
-             {"--auto-record", "20", "f.avi", "--time-lapse", "2s"},
-             {"--auto-record", "20", "f.avi", "--time-lapse", "-1"},
+             AutoRecordArgs({"--time-lapse"}),
+             AutoRecordArgs({"--time-lapse", "0"}),
+             AutoRecordArgs({"--time-lapse", "61"}),
+             AutoRecordArgs({"--time-lapse", "2s"}),
+             AutoRecordArgs({"--time-lapse", "-1"}),
              {"--time-lapse", "2"},  // nothing to record
          }) {
         SCOPED_TRACE(args.back());
